The configuration reader repeats its character-level rules wherever it needs them. The definition of a blank stands twice in the word splitter, and the letter test and upper-case conversion, with their easily forgotten cast to unsigned char, are written out in several places. A drive letter is first tested and then converted separately, for both drive and test-free-space lines. Please state each of these rules once, so that a later change to one of them cannot miss a place. Accepted files, resulting settings, error texts and the order of the checks must stay as they are.

The reader works on single characters in several places, and each place spells out its own rule. `split_words` decides twice what a blank is: once when it skips blanks before a word, and once, negated, when it looks for the end of that word. Both tests name the space, the tab and the carriage return, and nothing ties them together.

Those two tests have to agree for the loop to work properly. If someone added a character only to the skipping test, that character would separate words before a word begins but would be swallowed inside one. If it were added only to the inner test, the inner loop would stop at once on a word beginning with it. `i` would not move, and the outer loop would push empty words without end. A single `is_blank` rules out this kind of mismatch, and the remark about CR LF line ends belongs beside it.

The second repetition is the cast to unsigned char in front of the `<cctype>` functions. The comment above `lower` explains why it matters, but the same cast is also written out in `upper`, in `is_drive_letter`, in `valid_start_directory`, in the drive and test-free-space branches and in `apply_start_directory`. Someone who writes the next such call far from that comment can easily leave the cast out. The compiler would accept it, and the mistake would concern only bytes above 7Fh on hosts where char is signed. For example, the byte E9h is -23 as a signed char, and the cast turns it into 233 before the library function receives it.

I put the cast into three small helpers at the top: `lower` and `upper` for one character, and `is_letter`. The string versions of `lower` and `upper` then loop over the character versions. I prefer overloads to new names here because the operation is the same and the argument types cannot be confused: a char selects the character version, while a `std::string` selects the existing one. The calls that pass words, such as `lower(w[3])`, therefore keep their meaning.

Drive letters have a further awkwardness. `is_drive_letter` answers only yes or no, so the drive and test-free-space branches each test the word and then convert `w[1][0]` to upper case in a separate expression. The knowledge that c and C mean the same drive lives in those two conversions rather than with the test. A new branch that takes a drive could call the test, forget the conversion, and store a lower-case letter that does not compare equal to the others.

So I replace the test with `drive_letter`, which answers the upper-case letter, or 0 when the word is not exactly one letter. Zero is a safe sign of failure because it is no letter, and `config_drive` already uses it as the initial value of `letter`. A `std::optional<char>` would also work, but it would need another include and would say little more here. Keeping `is_drive_letter` and merely shortening the conversions would leave the two steps that have to be remembered together.

In the drive branch, `d` now has to exist before the letter is checked, because the answer goes straight into `d.letter`. This has no effect on a refused line, since `d` is a local object and the function returns before anything is stored. The bad letter is still reported before an unknown option. A line such as `drive 1 data far` gives the message about the bad drive letter '1' under the present code and under the new code, not the one about the option 'far'.

The test-free-space condition mixes the word count, the drive letter and three tests of the number, and it needs a three-line comment to explain the last part. I move the number tests into `is_byte_count`, with the reasons for the empty-word test and the nine-digit limit next to them. The word count still has to be checked before any word is used. The letter is therefore taken only when there are exactly three words and is 0 otherwise, and the `||` then stops before `w[2]` is touched.

Take `test-free-space c 5000`. Today `is_drive_letter` accepts `c`, the digits pass, and the pair of 'C' and 5000 is stored after the separate conversion. With the new code `drive_letter` answers 'C' directly, `is_byte_count` accepts 5000, and the same pair is stored. If the number is 1234567890, its ten digits exceed the limit of nine in both versions, and the line is refused with the same text. The largest accepted number stays 999999999.

`apply_start_directory` gets one small difference in type. Today it subtracts 'A' from the int that `std::toupper` returns, whereas `upper` returns a char. For a letter the result is identical: both `C:\` and `c:\` give drive 2. A byte above 7Fh could give a different number where char is signed, but `valid_start_directory` requires a letter in first position, so a directory that passed this check never has one. Neither number would stand for a drive from A to Z anyway.

Nothing outside these functions has to change. The helpers are internal, while `read_config`, `apply_config` and `apply_start_directory` keep their signatures. qshel, the session code and the form session all go through these functions, so they should receive the same configuration as before. I leave the duplicate checks for drives and devices alone, because they compare different members and produce different messages, and a shared template would be harder to read than the two loops.

Since the behaviour is meant to stay the same, the tests worth having are those that pin the shared rules at their edges. A line with tabs between its words and a carriage return at its end should split exactly like one with spaces. A drive given as `c` and again as `C` should be refused as given twice. For test-free-space, a missing number, an empty quoted number, nine digits and ten digits cover the moved condition, and a two-letter drive word covers `drive_letter`. These cases should pass both before and after the change.

@@ -26,15 +26,33 @@
     return m;
 }
 
-// The cast to unsigned char matters: std::tolower is undefined for negative values, which bytes
-// above 7Fh would give where char is signed.
+// The cast to unsigned char matters: the <cctype> functions are undefined for negative values,
+// which bytes above 7Fh would give where char is signed. The next three helpers make the cast, so
+// the rest of the file goes through them.
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool is_letter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Counting the carriage return as a blank lets files with CR LF line ends read the same.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = lower(c);
     return s;
 }
 
 std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = upper(c);
     return s;
 }
 
@@ -45,8 +63,7 @@
     size_t i = 0;
     while (i < line.size()) {
         char c = line[i];
-        // Counting the carriage return as a blank lets files with CR LF line ends read the same.
-        if (c == ' ' || c == '\t' || c == '\r') {
+        if (is_blank(c)) {
             ++i;
             continue;
         }
@@ -55,7 +72,7 @@
         std::string word;
         // Quotes may open and close anywhere in a word and only their contents are kept: a"b c"d
         // becomes the one word ab cd, and "" alone gives an empty word.
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') {
+        while (i < line.size() && !is_blank(line[i])) {
             if (line[i] == '"') {
                 size_t end = line.find('"', i + 1);
                 if (end == std::string::npos) return false;
@@ -87,15 +104,24 @@
     return false;
 }
 
-bool is_drive_letter(const std::string& s) {
-    return s.size() == 1 && std::isalpha(static_cast<unsigned char>(s[0]));
+// The drive a word names, or 0 when the word is not a single letter. The answer is in upper case,
+// so that c and C are the same drive to every caller.
+char drive_letter(const std::string& s) {
+    return s.size() == 1 && is_letter(s[0]) ? upper(s[0]) : '\0';
+}
+
+// The empty word needs its own test because a search for non-digits finds nothing in it.
+// At most nine digits keeps the number to 999999999, within even a 32-bit long, so
+// std::stol cannot throw.
+bool is_byte_count(const std::string& s) {
+    return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // "C:\" or "C:\DIR\SUB\" (the trailing backslash is optional).
 bool valid_start_directory(const std::string& s) {
     // Checks the form only; whether the directory exists shows when it is entered.
-    return s.size() >= 3 && std::isalpha(static_cast<unsigned char>(s[0])) && s[1] == ':' &&
-           s[2] == '\\' && s.find('/') == std::string::npos;
+    return s.size() >= 3 && is_letter(s[0]) && s[1] == ':' && s[2] == '\\' &&
+           s.find('/') == std::string::npos;
 }
 
 // Interprets one line's words. Answers an empty text or what is wrong.
@@ -106,11 +132,10 @@
     if (key == "drive") {
         if (w.size() < 3 || w.size() > 4)
             return "drive wants a letter, a folder and optionally remote";
-        if (!is_drive_letter(w[1])) return "bad drive letter '" + w[1] + "'";
+        config_drive d;
+        d.letter = drive_letter(w[1]);
+        if (d.letter == 0) return "bad drive letter '" + w[1] + "'";
         if (w.size() == 4 && lower(w[3]) != "remote") return "unknown drive option '" + w[3] + "'";
-        config_drive d;
-        // Stored in upper case so that the duplicate check below takes c and C for the same drive.
-        d.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(w[1][0])));
         for (const auto& other : cfg.drives)
             if (other.letter == d.letter) return std::string("drive ") + d.letter + " given twice";
         d.host = host_from(base, w[2]);
@@ -162,13 +187,10 @@
         return {};
     }
     if (key == "test-free-space") {
-        // The empty word needs its own test because a search for non-digits finds nothing in it.
-        // At most nine digits keeps the number to 999999999, within even a 32-bit long, so
-        // std::stol cannot throw.
-        if (w.size() != 3 || !is_drive_letter(w[1]) || w[2].empty() ||
-            w[2].find_first_not_of("0123456789") != std::string::npos || w[2].size() > 9)
+        // A wrong number of words gives no letter, so the test below refuses it before using w[2].
+        char letter = w.size() == 3 ? drive_letter(w[1]) : '\0';
+        if (letter == 0 || !is_byte_count(w[2]))
             return "test-free-space wants a drive letter and a number of bytes";
-        char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(w[1][0])));
         cfg.free_space_limits.emplace_back(letter, std::stol(w[2]));
         return {};
     }
@@ -235,7 +257,7 @@
 int apply_start_directory(const shell_config& cfg) {
     if (cfg.current.empty()) return dos_ok;
     // Drives count from 0 for A, so C gives 2.
-    int drive = std::toupper(static_cast<unsigned char>(cfg.current[0])) - 'A';
+    int drive = upper(cfg.current[0]) - 'A';
     if (int err = dos_set_drive(drive)) return err;
     std::string dir = cfg.current;
     if (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
